SecretStore promises that operations run in the order they were asked, but this fails when threads mix. A write asked for on a worker thread is only posted to the main thread, while a read asked for afterwards on the main thread starts at once. The read can then return the old password, or a delete can be followed by the write it was meant to undo. Operations should start in the order they were asked, whichever thread asked. A call on the main thread should still have its operation started before it returns, and answers should still arrive later on the main thread.

Each secret operation reaches startJob, which wraps its whole body in a lambda and gives that lambda to onMainThread. If the caller is on the main thread, onMainThread runs the lambda immediately. Otherwise it hands the lambda to Dispatch::main, which runs it later on the main event loop. Each path is sound on its own, but the two share no record of who asked first.

The header of SecretStore states that operations run in the order they were asked. For calls from the main thread alone this holds as far as starting goes, because each call starts its job before it returns. Calls from one worker thread alone are posted one after another, so they probably keep their order too. The promise breaks when a main-thread call follows a worker's call whose lambda is still waiting in the event loop, because the direct call to fn() overtakes it.

Take a key whose stored secret is "old". A worker calls writeSecret with "new", and before the event loop turns, the main thread calls readSecret for the same key. Today the read goes to the module first and the write follows when the posted lambda runs, so the read most likely answers "old". With an empty store it would answer nullopt, although a write had already been asked for. A delete in place of the read is worse: it runs first, and the later write leaves behind a secret that should be gone.

LoginUserDao writes, reads and deletes passwords under keys built from the user ID, so several operations on one key are ordinary use. Whether it mixes threads in practice still has to be checked, but the store's interface allows calls from any thread and makes the ordering promise without exceptions. The store is therefore the right place to keep the promise, not each caller.

The simplest cure would be to post every job through Dispatch::main, including those asked for on the main thread. That would give one order, but it would drop the property the comment in onMainThread records: a caller on the main thread has its job started before its call returns. Code that asks for a write and soon afterwards stops running the event loop may depend on that. The opposite cure, blocking the worker until the main thread has started its job, invites a deadlock when the main thread is waiting for that worker.

I prefer an explicit queue of operations. startJob appends the kind, key, secret and callback under a mutex, then asks onMainThread to run startQueuedJobs, which takes operations from the front until none is left. A main-thread call therefore first starts whatever workers have already queued, and then its own operation. In the example above, the read call finds the write ahead of it, hands the write with "new" to the module, and hands over the read next. Assuming the module carries out jobs in the order it receives them, as it probably does, the read answers "new".

A lone call on the main thread sees no difference. For a read on an empty queue, startJob appends one entry, startQueuedJobs removes it and passes the same arguments to the module, and the next takeJob returns nullopt, which ends the loop. When a worker's operation has already been started by a main-thread call, the worker's posted startQueuedJobs still runs later and finds the queue empty, so nothing is started twice.

The lock must cover only the queue itself. startJob releases it before calling onMainThread, because on the main thread takeJob locks the same std::mutex within the same call, and that mutex is not recursive. takeJob also lets go of it before the module is entered, so loading the module never holds up a worker that only wants to append. Each entry leaves the queue before it is started, so if a start ever led back into startQueuedJobs, that entry could not be picked up again.

The queue should not be destroyed at process exit. A worker may still be running then, and leftover callbacks may hold captures that are unsafe to release during static destruction. A function-local static pointer to a heap object avoids both problems, and it resembles the way the module's entry is already kept for the life of the process.

The behaviour around the module stays as it is. The entry is still looked up once, with a null result kept, and the missing-module failure is still posted through Dispatch::main, so done never runs inside the caller's own call. The early return in the body has to become a continue, or the first successful start would leave the remaining entries waiting. One small effect follows: a worker's operation may now start sooner than its posted call would have run, and SecretStore::service() is read at that earlier moment. The order in question is that of starting. I do not wait for one answer before starting the next operation, since one job that never answered would then stall all the others.

A test should have a worker ask for a write and finish, without the main event loop running in between, and then read the same key from the main thread and expect the written value. A second case should do the same with a delete from the main thread and confirm that the secret is absent once both have answered. It is also worth checking that each callback arrives exactly once, and that none arrives before the asking call has returned on the main thread.

@@ -1,8 +1,8 @@
 /*
  * Each operation wraps its caller's callback in one that logs failures and turns the module's
- * outcome into a simpler answer, then gives it to startJob. That moves to the main thread, finds
- * the module's entry and hands the job over. Key, secret and callback travel by value, so nothing
- * of the caller's must outlive the call.
+ * outcome into a simpler answer, then gives it to startJob. That puts the job in one queue for
+ * all threads, which the main thread empties oldest first, handing each job to the module's entry.
+ * Key, secret and callback travel by value, so nothing of the caller's must outlive the call.
  */
 #include "platform/SecretStore.h"
 
@@ -12,6 +12,9 @@
 #include "platform/Log.h"
 #include "platform/SecretEntry.h"
 
+#include <deque>
+#include <mutex>
+
 namespace kerav {
 
 namespace {
@@ -19,33 +22,81 @@
 // Jobs belong to the main thread, where the secret service's answers arrive.
 void onMainThread(std::function<void()> fn)
 {
-    // A caller already on the main thread has its job started before its call returns.
+    // A caller already on the main thread has its job started before its call returns, after
+    // those that other threads asked for earlier.
     if (Dispatch::isMainThread())
         fn();
     else
         Dispatch::main(std::move(fn));
 }
 
-// Starts the job in the secret store module, loaded with the first secret;
-// without the module the job fails, later, as the service's would.
-void startJob(KeravSecretJobKind kind, const QString &key, const QString &secret, KeravSecretDone done)
+// One operation as its caller asked for it.
+struct QueuedJob
 {
-    onMainThread([kind, key, secret, done = std::move(done)] {
+    KeravSecretJobKind kind;
+    QString key;
+    QString secret;
+    KeravSecretDone done;
+};
+
+// The operations asked for and not yet started, oldest first, whichever thread asked.
+struct JobQueue
+{
+    std::mutex mutex;
+    std::deque<QueuedJob> jobs;
+};
+
+JobQueue &jobQueue()
+{
+    // Never destroyed, so that a thread still running while the process exits can add to it.
+    static auto *const queue = new JobQueue;
+    return *queue;
+}
+
+// Takes the oldest operation off the queue; nullopt when none waits.
+std::optional<QueuedJob> takeJob()
+{
+    JobQueue &queue = jobQueue();
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.jobs.empty())
+        return std::nullopt;
+    std::optional<QueuedJob> next(std::move(queue.jobs.front()));
+    queue.jobs.pop_front();
+    return next;
+}
+
+// Starts the waiting jobs in the secret store module, loaded with the first secret;
+// without the module each job fails, later, as the service's would. Main thread only.
+void startQueuedJobs()
+{
+    while (const auto next = takeJob()) {
         // Looked up with the first job and kept for the life of the process, a null result
         // included: a module that did not load then is not tried again.
         static auto *const job =
             LoadableModule::function<KeravSecretJob>(QStringLiteral("kerav_secrets"), KERAV_SECRET_JOB);
         if (job) {
-            job(kind, SecretStore::service(), key, secret, done);
-            return;
+            job(next->kind, SecretStore::service(), next->key, next->secret, next->done);
+            continue;
         }
         // Posted even though this is the main thread already, so that done never runs inside the
         // caller's own call.
-        Dispatch::main([done] {
+        Dispatch::main([done = next->done] {
             done(KeravSecretOutcome::Failed, QString(),
                  QStringLiteral("the secret store module did not load"));
         });
-    });
+    }
+}
+
+// Queues the job behind those asked for before it and has the main thread start them.
+void startJob(KeravSecretJobKind kind, const QString &key, const QString &secret, KeravSecretDone done)
+{
+    {
+        JobQueue &queue = jobQueue();
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.jobs.push_back({kind, key, secret, std::move(done)});
+    }
+    // Unlocked by now: on the main thread the queue is emptied within this very call.
+    onMainThread(startQueuedJobs);
 }
 
 } // namespace
